The LED simulation tests check the due-time, start-position and colour rules almost entirely by playing one message from 10:00. That leaves real gaps. The ten-minute and ten-hour waits of "Min" and "Std" with delay 0 are never reached, and no simulation plays across midnight. Mixing is checked for a few codes and at most two messages. Please extend the tests to cover these rules directly, including messages that play together, a reset beside a running message, a restart, and the exact pass times the simulation names. Every existing check must stay.

The centre of the timing tests is StepTimes. It builds a simulation from a single message, starts it at kT0, passes every millisecond and records when SimPosition changes. That is an honest way to observe steps, but it fixes two things: there is exactly one message, and the clock always begins at kT0. Whatever depends on two messages sharing a simulation, or on where the clock stands at the start, is out of its reach.

The second limit is cost. The case for "Std" with delay 1 already runs for 3'700'000 simulated milliseconds to see one step after the start. The rule for delay 0 is ten units, so "Std" would need more than 36'000'000 passes and "Min" more than 600'000. The rows for "Min" and "Std" therefore use delay 1 only, and among the units longer than a millisecond the ten-unit wait is checked just for "Sek", where the next step comes at 10'001.

The rules are reachable without the loop. NextDue, SetStartDue, ResetSimPosition and NextSimColour are plain functions declared beside the message state, each with its contract written out. I want to call them directly with a record and compare the result. NextDue for "Std" with delay 0 at kT0 must give kT0 + 36'000'000, and a single call shows that, where a loop would need ten simulated hours.

I considered making StepTimes jump along NextPassTime, which would make long waits cheap. I reject that, because the existing step lists would then rest on the very function that other cases are meant to check. Passing every millisecond stays the independent reference for the loop, and the direct calls complement it.

The start rule deserves its own table because it differs from the step rule in two ways. With delay 0, "Milli" gets 10 ms, but "Sek", "Min" and "Std" are due at the start itself. Any other unit leaves SimDue alone. To make that last point observable I set SimDue to 77 beforehand: "Ext" must still show 77, while "Sek" with delay 2 must show kT0 + 2'000. Starting from 0 would make an untouched value harder to tell from one that was cleared.

For start positions I take a window of four modules and a Dx of 3, so the start edge is 4 x 5 - 3 = 17. With Dx left at 1 the edge would be 19, and a mistake that subtracts a constant 1 would pass unnoticed. Codes 1 and 4 must give 17 and the others 0. The phase is preset to 3, so the codes that keep their phase differ visibly from those that set 0 or 6. Direction 0 belongs in the table too, as a code that only moves the position to 0.

To see several messages at once, I generalise the step recorder so that it returns one list per message and takes the start time, with kT0 as the default. StepTimes keeps its name and its meaning for a lone message and simply takes the first list, so its present calls read as before. A second loop next to the old one would duplicate the position bookkeeping for no gain.

With that in place, a "Sek" message with delay 1 and a "Milli" message with delay 300 can play together for 2100 ms. The first must step at 0, 1001 and 2002, the second at multiples of 301 up to 1806. I run both table orders, because a loop that let one message's due time influence the next could be right in one order and wrong in the other.

The midnight case starts at 23:59:59.990 on 31 December 2024. A delay of 25 ms must give the same gaps as at any other hour, namely 0, 26, 52 and 78, although the day and the year change after 10 ms. The time base needs a firmer footing as well: the existing check compares differences around midnight and one year's end, so I add the zero point in 1970, a time with every field set, and the length of February in 2024 and 2023.

On colours, the present table of mixes holds a handful of pairs. The rule is regular: red and green sixths are averaged separately and rounded up. I can therefore check it over all ordered pairs of the 28 codes, with the expected value computed from the sixths rather than from the bit expression. For codes 96 and 6 this gives red 3 and green 3, which is 51, as the table already says. The size of the list is checked against kPaletteSize so that the loop cannot quietly cover too little.

Three messages on one LED show something that two cannot. Rounding happens at each mix, so the table order matters: green, then blue, then red gives 3 and then 50, while red, then blue, then green gives 48 and then 35. The contract of composing says table order, and these two numbers pin it down.

A reset beside a running message is the other composing case. Green with 0x41 and blue with 0x01 enter at column 1275 and share the bottom LED, so after ten steps the leading column at index 1265 shows colour 3 there. After one of them is reset, the other must appear unmixed at index 1256, nineteen steps in. I reset each in turn: without blue the bottom LED is 6, and without green it is 0 and the top LED is dark. The wide window matters, because both sample points come well before the picture reaches the left edge, so no wrapping question enters.

For the named pass times, the sparse comparison demonstrates equal frames and a low number of passes, but not that each named time is the right one. A lone message stepping every 11 ms makes the whole list predictable: the steps 11, 22, 33 and 44, then 50 for composing, then 55 to 99, then 100, then 110. Only 50 and 100 may compose. A pass named too early or a missing slot changes this list, whereas the frame comparison might tolerate an extra pass.

The stop test ends with a second start that only checks the position. I extend it so that the stop command is 0 again and the due time counts from the new start at 200 ms: position 1 holds until 210 and becomes 2 at 211. For colour parts I call the cycling rule itself, with two parts in use and a third filled but unused, and then with one part after any part was used last. The remaining assumption is that the functions behave as their declared contracts say; the loop cases already agree with those contracts wherever the two overlap.

@@ -1,8 +1,13 @@
 // The simulation loop: due times per unit, colour cycling and mixing, composing on the modules,
-// "RESET", stopping, and sparse passes at the times the simulation names.
+// "RESET", stopping, and sparse passes at the times the simulation names. The rules behind the
+// loop (due times, start positions, colour parts) are also checked on their own, without passes.
 #include "led/led_simulation.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "led/led_sim_control.h"
 #include "led_simulation_fixture.h"
@@ -14,20 +19,31 @@
 using test::SimMessageRecord;
 using test::SimulationRun;
 
-// The times (after the start) at which message 0 stepped, while passing every millisecond.
-std::vector<SimTime> StepTimes(const TLedRecord& message, SimTime duration) {
-    // Start composes and steps once at kT0, so the list begins with 0. After that, a step shows as
-    // a change of SimPosition after a one-millisecond pass.
-    SimulationRun run{message};
-    run.Start();
-    std::vector<SimTime> times{0};
-    auto position = run.State().SimPosition;
-    while (run.now < kT0 + duration) {
+// The times (after `start`) at which each message stepped, while all of them play in one
+// simulation that passes every millisecond.
+std::vector<std::vector<SimTime>> StepTimesOfEach(std::initializer_list<TLedRecord> messages, SimTime duration,
+                                                  SimTime start = kT0) {
+    // Start composes and steps once at `start`, so each list begins with 0. After that, a step
+    // shows as a change of SimPosition after a one-millisecond pass.
+    SimulationRun run(messages);
+    run.now = start;
+    run.Start();
+    std::vector<std::vector<SimTime>> times(messages.size(), std::vector<SimTime>{0});
+    std::vector<std::uint16_t> positions;
+    for (std::size_t i = 0; i < messages.size(); ++i) positions.push_back(run.State(i).SimPosition);
+    while (run.now < start + duration) {
         run.RunUntil(run.now + 1);
-        if (run.State().SimPosition != position) times.push_back(run.now - kT0);
-        position = run.State().SimPosition;
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (run.State(i).SimPosition != positions[i]) times[i].push_back(run.now - start);
+            positions[i] = run.State(i).SimPosition;
+        }
     }
     return times;
+}
+
+// The same for a message that plays alone.
+std::vector<SimTime> StepTimes(const TLedRecord& message, SimTime duration, SimTime start = kT0) {
+    return StepTimesOfEach({message}, duration, start).front();
 }
 
 // Each gap is the delay in its unit plus 1 ms, because a step needs a time later than the due time
@@ -48,12 +64,79 @@
         {"Min", 1, 130'000, {0, 60'001, 120'002}},
         {"Std", 1, 3'700'000, {0, 3'600'001}},
         {"Ext", 0, 40, {0, 11, 22, 33}},
+        {"Ext", 25, 80, {0, 26, 52, 78}},
+        {"Milli", 1, 7, {0, 2, 4, 6}},
     };
     for (const Case& c : cases) {
         TLedRecord m = SimMessageRecord(kLinksFromX1, 1, 1275, {0x7F});
         m.Einheit = c.unit;
         m.Verzoegerung = c.delay;
         EXPECT_EQ(StepTimes(m, c.duration), c.steps) << c.unit << " " << c.delay;
+    }
+}
+
+// The rule after a step by itself: delay 0 means ten units, and ten minutes or ten hours are too
+// long to play with a pass every millisecond.
+TEST(LedSimulation, TheDueTimeAfterAStepIsTheDelayOrTenUnits) {
+    struct Case {
+        const char* unit;
+        int delay;
+        SimTime wait;
+    };
+    const Case cases[] = {
+        {"Milli", 0, 10},     {"Milli", 250, 250}, {"Sek", 0, 10'000},      {"Sek", 3, 3'000}, {"Min", 0, 600'000},
+        {"Min", 5, 300'000}, {"Std", 0, 36'000'000}, {"Std", 2, 7'200'000}, {"Ext", 0, 10},    {"Ext", 7, 7},
+    };
+    for (const Case& c : cases) {
+        TLedRecord m = SimMessageRecord(kLinksFromX1, 1, 10, {0x7F});
+        m.Einheit = c.unit;
+        m.Verzoegerung = c.delay;
+        EXPECT_EQ(NextDue(m, kT0), kT0 + c.wait) << c.unit << " " << c.delay;
+    }
+}
+
+// The rule at the start: only "Milli" turns delay 0 into 10 ms, and a unit that is none of the
+// four leaves the due time as it was, here 77.
+TEST(LedSimulation, TheDueTimeAtTheStartFollowsTheUnit) {
+    struct Case {
+        const char* unit;
+        int delay;
+        SimTime due;
+    };
+    const Case cases[] = {
+        {"Milli", 0, kT0 + 10}, {"Milli", 40, kT0 + 40},     {"Sek", 0, kT0}, {"Sek", 2, kT0 + 2'000},
+        {"Min", 0, kT0},        {"Min", 3, kT0 + 180'000},   {"Std", 0, kT0}, {"Std", 1, kT0 + 3'600'000},
+        {"Ext", 0, 77},         {"Ext", 5, 77},
+    };
+    for (const Case& c : cases) {
+        TLedRecord m = SimMessageRecord(kLinksFromX1, 1, 10, {0x7F});
+        m.Einheit = c.unit;
+        m.Verzoegerung = c.delay;
+        SimMessage state;
+        state.SimDue = 77;
+        SetStartDue(m, state, kT0);
+        EXPECT_EQ(state.SimDue, c.due) << c.unit << " " << c.delay;
+    }
+}
+
+// Four modules and a step of 3 columns put the start edge at 4 x 5 - 3 = 17. The phase is 3
+// before, so a direction that keeps it differs from those that set 0 or 6.
+TEST(LedSimulation, StartPositionAndPhaseFollowTheDirection) {
+    struct Case {
+        int direction, position, phase;
+    };
+    const Case cases[] = {{0, 0, 3},           {kLinksFromX0, 17, 3},  {kLinksFromX1, 0, 3},
+                          {kRechtsFromX0, 0, 3}, {kRechtsFromX1, 17, 3}, {kObenFromX0, 0, 6},
+                          {kObenFromX1, 0, 0},   {kUntenFromX0, 0, 0},   {kUntenFromX1, 0, 6}};
+    for (const Case& c : cases) {
+        TLedRecord m = SimMessageRecord(c.direction, 1, 20, {0x7F});
+        m.Dx = 3;
+        SimMessage state;
+        state.SimPosition = 99;
+        state.SimPhase = 3;
+        ResetSimPosition(m, state);
+        EXPECT_EQ(state.SimPosition, c.position) << c.direction;
+        EXPECT_EQ(state.SimPhase, c.phase) << c.direction;
     }
 }
 
@@ -86,6 +169,27 @@
     EXPECT_EQ(run.State(1).SimPosition, 2);
     run.RunUntil(kT0 + 1001);
     EXPECT_EQ(run.State(0).SimPosition, 2);
+}
+
+// Each message keeps its own due time, whichever of the two comes first in the table.
+TEST(LedSimulation, MessagesOfDifferentUnitsStepIndependently) {
+    TLedRecord slow = SimMessageRecord(kLinksFromX1, 1, 1275, {0x7F});
+    slow.Einheit = "Sek";
+    slow.Verzoegerung = 1;
+    TLedRecord fast = SimMessageRecord(kLinksFromX1, 1, 1275, {0x7F});
+    fast.Verzoegerung = 300;
+    const std::vector<SimTime> slowSteps{0, 1001, 2002};
+    const std::vector<SimTime> fastSteps{0, 301, 602, 903, 1204, 1505, 1806};
+    EXPECT_EQ(StepTimesOfEach({slow, fast}, 2100), (std::vector<std::vector<SimTime>>{slowSteps, fastSteps}));
+    EXPECT_EQ(StepTimesOfEach({fast, slow}, 2100), (std::vector<std::vector<SimTime>>{fastSteps, slowSteps}));
+}
+
+// The start lies 10 ms before the end of a day and a year; the gaps are those of any other time.
+TEST(LedSimulation, StepsKeepTheirGapsOverMidnight) {
+    TLedRecord m = SimMessageRecord(kLinksFromX1, 1, 1275, {0x7F});
+    m.Verzoegerung = 25;
+    const SimTime start = SimulationTime({2024, 12, 31, 23, 59, 59, 990});
+    EXPECT_EQ(StepTimes(m, 80, start), (std::vector<SimTime>{0, 26, 52, 78}));
 }
 
 // Steps come every 11 ms, so sampling at multiples of 11 ms catches each step once. Three colour
@@ -111,6 +215,27 @@
     }
 }
 
+// Only the first AnzahlFarben parts take turns, so the third colour, 34, never shows. With one
+// part it is part 1, whichever part was used last.
+TEST(LedSimulation, TheNextColourComesFromThePartsInUse) {
+    TLedRecord m = SimMessageRecord(kLinksFromX1, 1, 10, {0x7F});
+    m.Farbe[0] = 96;
+    m.Farbe[1] = 6;
+    m.Farbe[2] = 34;
+    m.AnzahlFarben = 2;
+    SimMessage state;
+    for (int expected : {96, 6, 96, 6}) {
+        NextSimColour(m, state);
+        EXPECT_EQ(state.SimColour, expected);
+    }
+    m.AnzahlFarben = 1;
+    for (int last : {0, 1, 2, 3}) {
+        state.SimColourIndex = std::uint8_t(last);
+        NextSimColour(m, state);
+        EXPECT_EQ(state.SimColour, 96) << "after part " << last;
+    }
+}
+
 // Mixing a code with itself leaves it unchanged, and 96 with 6 gives 51, the sum of 96 with 0 (48)
 // and 6 with 0 (3).
 TEST(LedSimulation, ColourCodesMixTheirRedAndGreenSixths) {
@@ -119,6 +244,23 @@
     };
     const Case cases[] = {{6, 0, 3}, {0, 6, 3}, {96, 6, 51}, {96, 0, 48}, {6, 6, 6}, {34, 34, 34}, {0, 0, 0}};
     for (const Case& c : cases) EXPECT_EQ(MixColours(c.shown, c.added), c.mixed) << int(c.shown) << "+" << int(c.added);
+}
+
+// All ordered pairs of the 28 codes (16 x red + green, at most six sixths together): red and green
+// are averaged separately, each rounded up.
+TEST(LedSimulation, EveryPairOfCodesMixesToTheRoundedUpAverages) {
+    std::vector<std::pair<int, int>> colours;  // red and green sixths
+    for (int red = 0; red <= 6; ++red)
+        for (int green = 0; red + green <= 6; ++green) colours.emplace_back(red, green);
+    ASSERT_EQ(colours.size(), std::size_t(kPaletteSize));
+    for (const auto& [red1, green1] : colours) {
+        for (const auto& [red2, green2] : colours) {
+            const int shown = 16 * red1 + green1;
+            const int added = 16 * red2 + green2;
+            const int mixed = 16 * ((red1 + red2 + 1) / 2) + (green1 + green2 + 1) / 2;
+            EXPECT_EQ(MixColours(std::uint8_t(shown), std::uint8_t(added)), mixed) << shown << "+" << added;
+        }
+    }
 }
 
 // Both windows are columns 1 to 5, so the first step puts each byte at column 5, display index 4.
@@ -135,6 +277,48 @@
     EXPECT_EQ(column.colours[0], 3) << "green and blue on the bottom LED";
     EXPECT_EQ(column.colours[6], 6) << "green alone on the top LED";
     EXPECT_EQ(column.colours[3], kNoColour);
+}
+
+// Each message mixes with what the earlier ones show, and every mix rounds up, so the table order
+// counts: green and blue give 3 and red makes it 50; red and blue give 48 and green makes it 35.
+TEST(LedSimulation, ThreeMessagesMixTheirColoursInTableOrder) {
+    const TLedRecord green = SimMessageRecord(kLinksFromX1, 1, 5, {0x01});
+    TLedRecord blue = green;
+    blue.Farbe[0] = 0;
+    TLedRecord red = green;
+    red.Farbe[0] = 96;
+    SimulationRun greenFirst{green, blue, red};
+    greenFirst.Start();
+    EXPECT_EQ(greenFirst.simulation.Display()[4].colours[0], 50);
+    SimulationRun redFirst{red, blue, green};
+    redFirst.Start();
+    EXPECT_EQ(redFirst.simulation.Display()[4].colours[0], 35);
+}
+
+// Both pictures enter at column 1275 and move together. At 100 ms, after ten steps, the leading
+// column is at index 1274 - 9; at 200 ms, after nineteen, that of the message still set is at
+// 1274 - 18.
+TEST(LedSimulation, AMessageResetBesideARunningOneNoLongerMixes) {
+    struct Case {
+        std::size_t reset;
+        int bits, bottom, top;
+    };
+    const Case cases[] = {{1, 0x41, 6, 6}, {0, 0x01, 0, kNoColour}};
+    for (const Case& c : cases) {
+        TLedRecord green = SimMessageRecord(kLinksFromX1, 1, 1275, {0x41});
+        TLedRecord blue = SimMessageRecord(kLinksFromX1, 1, 1275, {0x01});
+        blue.Farbe[0] = 0;
+        SimulationRun run{green, blue};
+        run.Start();
+        run.RunUntil(kT0 + 100);
+        EXPECT_EQ(run.simulation.Display()[1274 - 9].colours[0], 3) << "both are set";
+        run.table->Row(c.reset).Status = false;
+        run.RunUntil(kT0 + 200);
+        const DisplayColumn& column = run.simulation.Display()[1274 - 18];
+        EXPECT_EQ(column.bits, c.bits) << c.reset;
+        EXPECT_EQ(column.colours[0], c.bottom) << c.reset;
+        EXPECT_EQ(column.colours[6], c.top) << c.reset;
+    }
 }
 
 // Module list entry p puts window position p + 1 on that module, and module m starts at display
@@ -235,6 +419,12 @@
 
     run.Start();
     EXPECT_EQ(run.State().SimPosition, 1) << "positions are set anew at every start";
+    EXPECT_EQ(run.simulation.StopCommand(), 0);
+    // So are the due times: the next step counts from the second start, at 200 ms.
+    run.RunUntil(kT0 + 210);
+    EXPECT_EQ(run.State().SimPosition, 1);
+    run.RunUntil(kT0 + 211);
+    EXPECT_EQ(run.State().SimPosition, 2);
 }
 
 // The dense run passes every millisecond, and the sparse one only at each time NextPassTime names,
@@ -276,6 +466,33 @@
     EXPECT_LT(passes, 5000 / 5) << "far fewer passes than one per millisecond";
 }
 
+// With one message stepping every 11 ms, the named times are its steps and the starts of the 50 ms
+// slots, where the frame changed since the last composing; only the latter compose.
+TEST(LedSimulation, TheNamedTimesAreTheStepsAndTheSlotsToCompose) {
+    SimulationRun run{SimMessageRecord(kLinksFromX1, 1, 1275, {0x7F})};
+    run.Start();
+    std::vector<SimTime> named, composed;
+    for (auto due = run.simulation.NextPassTime(run.now); due && *due <= kT0 + 110;
+         due = run.simulation.NextPassTime(run.now)) {
+        ASSERT_GT(*due, run.now);
+        run.now = *due;
+        named.push_back(run.now - kT0);
+        if (run.simulation.Pass(run.now)) composed.push_back(run.now - kT0);
+    }
+    EXPECT_EQ(named, (std::vector<SimTime>{11, 22, 33, 44, 50, 55, 66, 77, 88, 99, 100, 110}));
+    EXPECT_EQ(composed, (std::vector<SimTime>{50, 100}));
+}
+
+// The count begins with 1970, adds every field of the time of day and knows leap years.
+TEST(LedSimulation, SimulationTimeCountsFrom1970WithLeapDays) {
+    EXPECT_EQ(SimulationTime({1970, 1, 1, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(SimulationTime({1970, 1, 2, 3, 4, 5, 6}), kMillisecondsPerDay + 3 * 3'600'000 + 4 * 60'000 + 5'006);
+    EXPECT_EQ(SimulationTime({2024, 3, 1, 0, 0, 0, 0}) - SimulationTime({2024, 2, 28, 0, 0, 0, 0}),
+              2 * kMillisecondsPerDay);
+    EXPECT_EQ(SimulationTime({2023, 3, 1, 0, 0, 0, 0}) - SimulationTime({2023, 2, 28, 0, 0, 0, 0}),
+              kMillisecondsPerDay);
+}
+
 // SimulationTime counts milliseconds across a change of day and of year: one millisecond over
 // midnight is a difference of 1, and one whole day is kMillisecondsPerDay.
 TEST(LedSimulation, DueTimesStayInOrderOverMidnight) {
